The terminal soak test runs three seeded typing sessions for each program inside a single test, so a failure with one seed can only be repeated by running all three. The code that decides what is typed and how long to wait is also hard to read, because the random draws are spelled out in the middle of the session loop. Make each pairing of program and seed a test of its own, with both in the test's name, and make the session read plainly. Each seed must still type the same bytes at the same pace, and every existing check must stay.

The test instantiates `TerminalSoak` with one parameter, the program name, and its body loops over seeds 1 to 3, calling `typeAtRandom` each time. Two programs and three seeds therefore make six sessions, but the framework knows of only two tests. The seed, which is the one value needed to repeat a failure, exists only as a loop variable and in the text of a `SCOPED_TRACE`.

That matters most when a session fails. Suppose `quillhaven` misbehaves with seed 2. Its test carries googletest's default index, so it is `BothMovies/TerminalSoak.AnyTypingEndsCleanlyAndGivesTheTerminalBack/1`, and filtering on that name runs seeds 1, 2 and 3 again. Running seed 2 alone means changing the loop bounds in the source. With the seed as a parameter, the same session is a test whose name ends in `/quillhaven_seed2`, and a filter on that name runs this session only.

The loop is a hand-written version of something googletest already provides. `testing::Combine` over the two program names and the three seeds gives the same six pairs, in the same order: the first program with seeds 1, 2 and 3, then the second program with the same seeds. The parameter type becomes `std::tuple<std::string, unsigned>`, and a structured binding on `GetParam()` gives the body its `program` and `seed`. I list the seeds with `testing::Values(1u, 2u, 3u)` rather than use `testing::Range`, because the end of a range is excluded, and a reader would have to remember that `4u` means three seeds.

Once each test holds one session, `typeAtRandom` has no reason to be a separate function. Its body can be the `TEST_P` body itself, so the fixture moves above it and the one-line loop at the bottom goes away. The `SCOPED_TRACE` can go too, since the program and the seed are both in the test's name. By default googletest would name combined parameters by an index from 0 to 5, which is no more helpful than today, so I pass a small naming function that builds `brassmoor_seed1` and the like. Those names use only letters, digits and underscores, which googletest requires.

The other awkward part is the drawing of random values. The session loop constructs a `std::uniform_int_distribution` and calls it at once in three places: for the number of pieces in a burst, for the index into `pieces`, and for the wait after the burst. The first of these sits in the initialiser of a `for` loop that counts down, and the last is nested inside a `std::chrono::milliseconds` that is itself an argument of `waitForExit`. To see that the viewer types one to four pieces and then waits up to 60 ms, I have to take each expression apart.

I put those draws in a small class, `RandomViewer`, which owns the `std::mt19937` and offers `burst()` and `pause()`. The loop then only says that the session sends a burst and waits for the program to exit during a pause. A free helper that takes the generator by reference would shorten the expressions, but the limits 1, 4 and 60 would still sit among the calls on `session`. The class also gives code to the seeded random viewer that the comment at the top of the file already describes.

Keeping each seed's meaning is the main constraint. A seed that has been run before should still type what it typed, otherwise the rewrite quietly swaps the soak's inputs for others. The generator is therefore seeded in the same way, a new distribution is made for every draw, and the order of draws stays the same: the count, then one index for each piece, then the pause. `burst()` finishes its draws before `pause()` is called, because they belong to separate statements.

The type of each draw matters as well. The count and the pause are drawn as `int` today and the index as `std::size_t`. The standard does not promise that distributions over different integer types give equal results from the same generator. The private `between` is therefore a template, and the index calls it as `between<std::size_t>(0, pieces.size() - 1)`, while the other two calls deduce `int`.

For example, when the count comes out as 3, the present loop runs with `n` equal to 3, 2 and 1 and appends three pieces. The new one runs with `i` equal to 0, 1 and 2 and appends the same three, because the generator is in the same state at each draw. A pause drawn as 0 still reaches `waitForExit` as zero milliseconds, and a pause of 60 is still possible, since both bounds are included.

The session's limits and its ending do not change. The loop still stops after 60 bursts, or earlier once `status` holds a value, and a program that is still running is still sent `\x03`. The closing checks stay, including the search of the output for `\x1b[?1049l`. No new assertion is needed, because the purpose is to make the existing ones easier to reach for a single seed.

The visible difference is in the test list: two tests become six, and the endings `/0` and `/1` disappear. The suite, the test and the `BothMovies` prefix keep their names, so a filter on those still selects everything. Any build script that picks these tests by index would need a look, though that is probably not done. If the test runner applies a time limit to each test, it now covers one session instead of three, which is only more generous.

@@ -2,13 +2,18 @@
 // keys of every terminal family, broken and over-long sequences, pastes, mouse reports,
 // stray replies, UTF-8 whole and broken, floods. Then Ctrl+C. The program ends by that
 // (or earlier by an Esc it was typed) and gives the terminal back as it found it.
+// Each program and seed is a test of its own, so that one session can be run again alone.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <random>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include "tests/support/run_program.h"
 #include "tests/terminal/pty_session.h"
@@ -60,21 +65,45 @@
     "\x1b[" + std::string(100, '7') + "A",
 };
 
-void typeAtRandom(const std::string& program, unsigned seed) {
-    SCOPED_TRACE(program + ", seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+// Types a few pieces at once, then pauses; the same seed always types the same.
+class RandomViewer {
+public:
+    explicit RandomViewer(unsigned seed) : random_(seed) {}
+
+    // One to four pieces, to be sent together.
+    std::string burst() {
+        std::string typed;
+        const int count = between(1, 4);
+        for (int i = 0; i < count; ++i) typed += pieces[between<std::size_t>(0, pieces.size() - 1)];
+        return typed;
+    }
+
+    // The wait before the next burst.
+    std::chrono::milliseconds pause() { return std::chrono::milliseconds(between(0, 60)); }
+
+private:
+    // A whole number from `low` to `high`, both included.
+    template <typename T>
+    T between(T low, T high) {
+        return std::uniform_int_distribution<T>(low, high)(random_);
+    }
+
+    std::mt19937 random_;
+};
+
+// The program and the viewer's seed.
+class TerminalSoak : public testing::TestWithParam<std::tuple<std::string, unsigned>> {};
+
+TEST_P(TerminalSoak, AnyTypingEndsCleanlyAndGivesTheTerminalBack) {
+    const auto& [program, seed] = GetParam();
+    RandomViewer viewer(seed);
     PtySession::Options options;
     options.environment = {"TERM=xterm-256color", "COLORTERM=truecolor"};
     PtySession session({buildPath(program)}, options);
     std::optional<int> status;
     for (int i = 0; i < 60 && !status; ++i) {
-        std::string burst;
-        for (int n = std::uniform_int_distribution<int>(1, 4)(random); n > 0; --n) {
-            burst += pieces[std::uniform_int_distribution<std::size_t>(0, pieces.size() - 1)(random)];
-        }
-        session.send(burst);
-        status =
-            session.waitForExit(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 60)(random)));
+        session.send(viewer.burst());
+        status = session.waitForExit(viewer.pause());
     }
     if (!status) {
         session.send("\x03");
@@ -89,12 +118,16 @@
     EXPECT_NE(session.output().rfind("\x1b[?1049l"), std::string::npos);
 }
 
-class TerminalSoak : public testing::TestWithParam<std::string> {};
-
-TEST_P(TerminalSoak, AnyTypingEndsCleanlyAndGivesTheTerminalBack) {
-    for (unsigned seed = 1; seed <= 3; ++seed) typeAtRandom(GetParam(), seed);
+// The end of a test's name, such as brassmoor_seed2.
+std::string programAndSeed(const testing::TestParamInfo<TerminalSoak::ParamType>& info) {
+    const auto& [program, seed] = info.param;
+    return program + "_seed" + std::to_string(seed);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothMovies, TerminalSoak, testing::Values("brassmoor", "quillhaven"));
+INSTANTIATE_TEST_SUITE_P(BothMovies,
+                         TerminalSoak,
+                         testing::Combine(testing::Values("brassmoor", "quillhaven"),
+                                          testing::Values(1u, 2u, 3u)),
+                         programAndSeed);
 
 }  // namespace
